The cases that decide which display counts as the operator's run only against an untouched setup. Nothing runs them against a chosen setup, so a regression there could put the audience picture over the operator's window unnoticed. Please run the same cases against a setup that remembers the connected displays. Also cover a mirror standing next to a projector, which screen is the main audience display after the order changes, a stage display when the operator's display is unknown, a setup with just the windowed audience screen, and what still counts as untouched. Existing checks must stay.

The table of operator cases sits inside `EmptySetupUsesTheDefaultRule` as an unnamed struct with a local array. Its loop calls `ScreenResolver::resolve` with `ScreenSetup()`, so each row tests the default rule alone. The rows themselves are not about the default rule, though. They state which display is the operator's for a given id and a given list of displays, and that question arises for a chosen setup too.

The header of the resolver promises that the operator's display and mirrors never become outputs, without limiting this to one kind of setup. If the two branches of the resolver ever treated the operator's display differently, the table would not notice. The consequence would be serious, because a full-screen audience picture on the operator's display hides the controls.

I therefore want the table to be usable from two tests. A struct local to a test body cannot be shared, so I give it a name, `OperatorCase`, and return the rows from `operatorCases()`. The expected values in the rows stay as they are. `EmptySetupUsesTheDefaultRule` fetches the list into a local `cases`, and its loop header still iterates over that name.

The alternative is a second resolution inside the existing loop. That is shorter, but the test name speaks of an empty setup, and a failure in the chosen half would then be reported under the wrong heading. Copying the table is worse, since two copies of the same expectations drift apart. A shared list with two tests keeps the expectations in one place and the failures separate.

The second test needs a setup that remembers whatever displays a row contains. `rememberingAll` builds it by turning each identity into a remembered audience screen, in the order given, and passes `true` for the last constructor argument, `chosen`. That argument matters for the row named "nothing connected": without it the setup would be empty and untouched, and the default rule would apply again.

The row "only the main panel" shows the difference between the rules. Under the present lines it is resolved once, with an untouched setup, and gives no audience display, a windowed audience screen and operator display 1. The new test resolves it again with the panel remembered. It expects no audience display and operator 1 as before, but no window, because a chosen setup is followed as it stands and this one does not ask for a window. The `windowed` field therefore applies to the untouched setup alone, and I say so in the comment on the struct.

The last row is the opposite case: the operator id is 2, the displays are P with number 2 and the main panel with number 1, and the expected audience is 1. With both displays remembered, the answer must again be 1, although the setup lists P first. If a chosen setup always held back the main display and ignored the given id, this row would fail.

The summary also deserves a check there. A chosen setup keeps a row for a remembered screen even when the screen gets no picture, so the new test expects as many rows as displays, each connected and in the same order. The `isOperatorScreen` flag must be set exactly on the display whose number equals `operatorID`. When `operatorID` is empty, comparing a number with the empty optional gives false, so no row may carry the flag.

For mirrors, the present lines resolve the panel and a mirror with an untouched setup and expect a window. That cannot show whether a mirror is passed over when a real projector is also connected. I resolve the panel, the mirror and a projector with number 2 under both kinds of setup. Each must give just display 2, name the projector as the main audience display and open no window.

Order is the other thing a chosen setup controls. `ScreenResolution` documents its audience displays as being in priority order with the first as the main one. I check `mainAudienceDisplay()` directly and then call `makeMain` on copies of the setup. With the left screen promoted, the ids become 2, 3 and the main display is `left`. With the missing balcony screen promoted, the ids stay 3, 2 and the main display is `right`, because a screen that is not connected cannot carry a picture. Its row still moves to the front of the summary, so I check that as well.

The stage display has the same dependence on the operator lookup. With the operator id 1 the panel is refused as the stage display. An id that no display has, 77, should fall back to the main display, which is the same panel, so the whole resolution must equal the first one. If the panel is no longer marked as main, no operator display is known and nothing is held back. The panel then becomes the stage display after all, which may look surprising but agrees with how the audience cases treat an unknown operator.

The boundary between the two rules needs cases from the other direction too. `ScreenSetup` documents that `removeAll` alone clears the chosen state and that network viewers do not count when the setup is judged empty. So I clear the chosen setup, prepare another one that only enables network viewers, and expect both to resolve exactly as `ScreenSetup()` does. I also assert `usedDefaultRule`, so that the intent is readable without knowing the equality operator.

The windowed audience screen is the last case. The lines that follow already set up the windowed stage display alone, while the audience counterpart is not set up there. With only `setWindowedAudienceScreen(true)`, a connected projector must stay unused, the window must open, and the summary must hold the single row that `windowedAudienceRow()` builds.

All of this describes behaviour that the declarations and neighbouring expectations already imply, so I expect the resolver to satisfy it without any change. I avoid two guesses. I do not promote the operator's panel with `makeMain`, because the order of the remaining screens would then depend on whether it moves or swaps entries. I also do not assert what the summary says about a mirror under the default rule, because that would rest on inference alone.

@@ -48,24 +48,36 @@
             false};
 }
 
-// The rule under test: displays other than the operator's become audience screens, and a windowed
-// audience screen opens when that leaves none. The operator's display is the one with the given
-// id, else the main display, else unknown.
-TEST(ScreenResolver, EmptySetupUsesTheDefaultRule)
-{
-    const struct
-    {
-        const char* name;
-        QList<DisplayDescriptor> displays;
-        std::optional<DisplayID> operatorDisplay;
-        // Expected ids in the order the displays were passed in. In the two-projector case that is
-        // 9, 3, although the names suggest the opposite arrangement.
-        QList<quint32> audience;
-        bool windowed;
-        // Empty when neither the given id nor a main display is found. In that case no display is
-        // held back, so 2 and 3 both become audience screens.
-        std::optional<quint32> operatorID;
-    } cases[] = {
+// A chosen setup that remembers each given display as an audience screen, in the given order.
+ScreenSetup rememberingAll(const QList<DisplayDescriptor>& displays)
+{
+    QList<RememberedScreen> screens;
+    for (const DisplayDescriptor& d : displays) {
+        screens.append(remembered(d.identity));
+    }
+    return ScreenSetup(screens, false, false, false, true);
+}
+
+// Connected displays and the operator's display that follows from them: the one with the given id,
+// else the main display, else unknown. The expected audience holds for an untouched setup and for
+// one that remembers all the displays; the expected window holds for the untouched setup alone.
+struct OperatorCase
+{
+    const char* name;
+    QList<DisplayDescriptor> displays;
+    std::optional<DisplayID> operatorDisplay;
+    // Expected ids in the order the displays were passed in. In the two-projector case that is
+    // 9, 3, although the names suggest the opposite arrangement.
+    QList<quint32> audience;
+    bool windowed;
+    // Empty when neither the given id nor a main display is found. In that case no display is
+    // held back, so 2 and 3 both become audience screens.
+    std::optional<quint32> operatorID;
+};
+
+QList<OperatorCase> operatorCases()
+{
+    return {
             {"nothing connected", {}, std::nullopt, {}, true, std::nullopt},
             {"only the main panel", {mainPanel(1)}, std::nullopt, {}, true, 1u},
             // The monitor's order, not the arrangement.
@@ -94,6 +106,13 @@
              false,
              2u},
     };
+}
+
+// The rule under test: displays other than the operator's become audience screens, and a windowed
+// audience screen opens when that leaves none.
+TEST(ScreenResolver, EmptySetupUsesTheDefaultRule)
+{
+    const QList<OperatorCase> cases = operatorCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenResolution r = ScreenResolver::resolve(ScreenSetup(), c.displays, c.operatorDisplay);
@@ -127,6 +146,34 @@
                     (Entry{u"Lobby TV"_s, Role::Audience, Connection::AirPlay, true, u"Lobby TV"_s, false})});
 }
 
+// A chosen setup finds the operator's display the same way, so the same displays carry the
+// picture. No window stands in when that leaves none, because the setup does not ask for one.
+TEST(ScreenResolver, ChosenSetupHoldsBackTheSameOperatorDisplay)
+{
+    const QList<OperatorCase> cases = operatorCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenResolution r =
+                ScreenResolver::resolve(rememberingAll(c.displays), c.displays, c.operatorDisplay);
+        EXPECT_FALSE(r.usedDefaultRule);
+        EXPECT_EQ(ids(r.audienceDisplays), c.audience);
+        EXPECT_FALSE(r.opensWindowedAudienceScreen);
+        EXPECT_EQ(
+                r.operatorDisplay ? std::optional(r.operatorDisplay->id.rawValue) : std::nullopt,
+                c.operatorID);
+        EXPECT_TRUE(r.notConnected().isEmpty());
+        // Unlike under the default rule, the operator's display keeps a row, and only that row is
+        // flagged.
+        ASSERT_EQ(r.summary.entries.size(), c.displays.size());
+        for (qsizetype i = 0; i < c.displays.size(); ++i) {
+            const Entry& row = r.summary.entries.at(i);
+            EXPECT_EQ(row.name, c.displays.at(i).name());
+            EXPECT_TRUE(row.isConnected);
+            EXPECT_EQ(row.isOperatorScreen, c.displays.at(i).id.rawValue == c.operatorID);
+        }
+    }
+}
+
 TEST(ScreenResolver, MirrorsNeverBecomeOutputs)
 {
     DisplayDescriptor mirror = display(5, u"Mirror"_s);
@@ -137,6 +184,17 @@
             ScreenResolver::resolve(ScreenSetup(), {mainPanel(1), mirror}, std::nullopt);
     EXPECT_TRUE(byDefault.audienceDisplays.isEmpty());
     EXPECT_TRUE(byDefault.opensWindowedAudienceScreen);
+
+    // Next to a projector the mirror is passed over, whether the setup is untouched or remembers
+    // the mirror ahead of the projector.
+    const DisplayDescriptor projector = display(2, u"P"_s);
+    const QList<DisplayDescriptor> withProjector = {mainPanel(1), mirror, projector};
+    for (const ScreenSetup& either : {ScreenSetup(), rememberingAll(withProjector)}) {
+        const ScreenResolution beside = ScreenResolver::resolve(either, withProjector, std::nullopt);
+        EXPECT_EQ(ids(beside.audienceDisplays), QList<quint32>{2});
+        EXPECT_EQ(beside.mainAudienceDisplay(), projector);
+        EXPECT_FALSE(beside.opensWindowedAudienceScreen);
+    }
 
     const ScreenSetup setup(
             {remembered(mirror.identity),
@@ -226,6 +284,26 @@
                      false},
             }));
     EXPECT_TRUE(r.summary.hasConnectedAudienceScreen());
+    EXPECT_EQ(r.mainAudienceDisplay(), right);
+
+    // Promoting a connected screen puts its display first.
+    ScreenSetup leftFirst = setup;
+    leftFirst.makeMain(left.identity);
+    const ScreenResolution promoted =
+            ScreenResolver::resolve(leftFirst, {panel, left, right, stage}, std::nullopt);
+    EXPECT_EQ(ids(promoted.audienceDisplays), (QList<quint32>{2, 3}));
+    EXPECT_EQ(promoted.mainAudienceDisplay(), left);
+
+    // A missing screen can lead the setup and the rows, but the main display is still the first
+    // one that is connected.
+    ScreenSetup missingFirst = setup;
+    missingFirst.makeMain(missing.identity);
+    const ScreenResolution skipped =
+            ScreenResolver::resolve(missingFirst, {panel, left, right, stage}, std::nullopt);
+    EXPECT_EQ(ids(skipped.audienceDisplays), (QList<quint32>{3, 2}));
+    EXPECT_EQ(skipped.mainAudienceDisplay(), right);
+    ASSERT_FALSE(skipped.summary.entries.isEmpty());
+    EXPECT_EQ(skipped.summary.entries.at(0).name, u"Balcony"_s);
 
     // The stage display gone: destination none, its row unconnected under the remembered name.
     setup.assign(missingStage);
@@ -259,6 +337,16 @@
     EXPECT_TRUE(row->isConnected);
     EXPECT_TRUE(row->isOperatorScreen);
     EXPECT_EQ(ids(r.audienceDisplays), QList<quint32>{2});
+
+    // An id that no display has falls back to the main display, which is the same panel.
+    EXPECT_EQ(ScreenResolver::resolve(setup, {panel, projector}, DisplayID{77}), r);
+    // Without a main display the operator's display is unknown, so the panel is not held back.
+    DisplayDescriptor notMain = panel;
+    notMain.isMain = false;
+    const ScreenResolution unknown =
+            ScreenResolver::resolve(setup, {notMain, projector}, DisplayID{77});
+    EXPECT_EQ(unknown.stageDisplay.display(), notMain);
+    EXPECT_EQ(ids(unknown.audienceDisplays), QList<quint32>{2});
 
     // The audience screen showing the operator's window: no output, but a connected row.
     const ScreenResolution onOperator = ScreenResolver::resolve(setup, {panel, projector}, DisplayID{2});
@@ -287,6 +375,27 @@
     EXPECT_TRUE(r.stageDisplay.isNone());
     EXPECT_TRUE(r.summary.entries.isEmpty());
 
+    // Clearing the setup makes it untouched again, and enabling network viewers does not count as
+    // choosing one. Both resolve exactly like a new setup.
+    const QList<DisplayDescriptor> displays = {mainPanel(1), display(2, u"P"_s)};
+    chosen.removeAll();
+    ScreenSetup viewersOnly;
+    viewersOnly.networkViewersEnabled = true;
+    for (const ScreenSetup& untouched : {chosen, viewersOnly}) {
+        const ScreenResolution d = ScreenResolver::resolve(untouched, displays, std::nullopt);
+        EXPECT_TRUE(d.usedDefaultRule);
+        EXPECT_EQ(d, ScreenResolver::resolve(ScreenSetup(), displays, std::nullopt));
+    }
+
+    // Asking for the window alone is a choice too: it opens, and projector P stays unused.
+    ScreenSetup windowedAudience;
+    windowedAudience.setWindowedAudienceScreen(true);
+    const ScreenResolution a = ScreenResolver::resolve(windowedAudience, displays, std::nullopt);
+    EXPECT_FALSE(a.usedDefaultRule);
+    EXPECT_TRUE(a.audienceDisplays.isEmpty());
+    EXPECT_TRUE(a.opensWindowedAudienceScreen);
+    EXPECT_EQ(a.summary.entries, QList<Entry>{windowedAudienceRow()});
+
     ScreenSetup windowedStage;
     windowedStage.setWindowedStageDisplay(true);
     const ScreenResolution w = ScreenResolver::resolve(windowedStage, {mainPanel(1)}, std::nullopt);
